The two member roads spell several of the daemon's operations as raw backend slot calls in the middle of the scenario. Long positional argument lists, `== 1` and `!= 1` comparisons and a running `ok` flag hide which step is which. Making a bond, making `br0`, putting a bond into it and ending the switch should each read as a named step that is simply true or false, as joining and leaving a bond nearly do already. The roads must send the same operations with the same arguments in the same order, and stop at the first refusal as today.

The scenarios are meant to read as a list of what the daemon does: make a bridge, make bonds, add members, end the switch, bring it up again. At present only two of those operations have names, `member_road_add` and `member_road_del`. The rest, except the bring-up, are written out where they are used, through `hal_brx::backend_slot<...>(h)(h, ...)`, with the handle given twice and, in all but the end of the switch, a tail of zeros, null pointers and flags.

Even the two named helpers stop halfway. They return the slot's `uint8_t`, so each caller has to know that 1 means done and compare again. The result is `== 1` inside the steps and `!= 1` in the set-up, and a reader must check the sense of the comparison each time. The slots' convention is 1 for done and 0 for failed, so this belongs in the helper, once.

The worst spot is the steps of the release road. The first `send` holds a whole loop over the ports, is aligned under a `bool ok =`, and continues with `&&` into the bring-up. The two joins then go through `ok = ok && send(...)` in a loop, and the pre-sync result is finally combined with `ok`. It is correct, but one has to follow the flag through three statements to see that nothing is sent after a refusal.

My approach is to follow the pattern the file already has. `member_road_add` and `member_road_del` become `bool` and carry the `== 1` themselves. Beside them I put `member_road_bond`, `member_road_bridge`, `member_road_bond_in_bridge` and `member_road_end`, which have the same shape. Each fixes the arguments that do not vary and takes as parameters only what the roads pass differently.

I considered a small template that binds the handle and forwards the other arguments to any slot. It would remove the doubled handle, but the scenario would still show the long positional lists, which are the larger part of the problem. Perfect forwarding also changes how a literal `0` converts if a slot parameter happens to be a pointer. Plain functions with the literals left in the direct call avoid that question, and they need no new machinery.

The bond helper needs a parameter for the value that differs between bonds: 60 in the ACL road, `61 + i` in the release road. I do not want to give it a meaning that these lines do not establish, so I call it `number` and say in the comment that it is the slot's third argument. It stays an `int`, which is the type of both expressions today, so the conversion at the slot call is the same. The 1500 that follows is the same for every bond here and stays inside.

The membership helper takes over the key, the `error` variable and the two casts of the bond id. The id appears twice in the call as `static_cast<int32_t>(bonds[1])`, so a single `const int32_t id` makes the list shorter without altering a value. The key and `error` now live only for the length of the call instead of the rest of the scenario. That is fine as long as the slot does not keep their addresses, which is very unlikely for a lookup key and an output value but is worth a glance. `mac` remains a static array in the scenario and is passed as a pointer.

The new helpers use `g_handle`, as the existing two do, while the scenario code uses `h`. I expect `h` to be a local copy of `g_handle`, and that should be confirmed at the top of each road. The release road already relies on the two being the same backend: its steps bring up `h` again and then join the ports through `member_road_add`, which goes to `g_handle`. So no new assumption enters.

For the steps of the release road I replace the flag with early returns. `daemon_ops` records the first operation that answered false, and a retry resumes from there, so what counts is which operations are sent and in what order. With `ok = ok && send(...)`, no `send` is called once `ok` is false. With `if (!send(...)) return false;`, none is reached either. Both forms number the operations alike: 0 for the end, 1 for the bring-up, 2 and 3 for the two joins.

Take a run where the first join is refused. Today the slot answers 0, the lambda gives `0 == 1`, `ok` becomes false, the second pass of the loop skips `send`, and the steps return false with operation 2 as the first failure. In the new form `member_road_add` gives false, `send` records operation 2, and the steps return false at once. The retry passes over operations 0 and 1 and sends the join again in either case, then the second join and the pre-sync pass.

The set-up behaves alike too. For `i` equal to 1 the bond is made with 62. If the slot answers 0, today `0 != 1` is true and the road returns false before it tries the member. In the new form `member_road_bond` is false, its negation is true, and `||` short-circuits before `member_road_add`. If the slot answers 1, both forms go on to add `ports[1]` to `bonds[1]`.

One compile detail matters once the flag is gone. The lambda would then have `return false;` next to a return of the raw pre-sync slot result, and if that is a `uint8_t`, as the slots' one-byte results usually are, return type deduction fails. I therefore write the last return as `!= 0`, which is exactly the truth test that `ok && ...` applies to it now. I leave this call and `hal_brx_backend_init` where they are, since both are short and the comment above the pre-sync call explains why it comes last.

The order of calls deserves care because the sweep's rules select a call by its time, such as the first or the last one. An extra call, a missing one or a swapped pair could make a rule cover a different failure. The helpers do only what the inline code does: the key is still made just before the membership call, and every mapped port is still set to releasing before `backend_deinit`. The counts therefore stay as they are.

I see no need for a new road. The two existing ones exercise all the helpers in the fault-free run, and those the steps use (joining, leaving and ending the switch) also with single calls failing, and their rules state how each refusal must end. What they should keep pinning down is that a refused operation fails the steps and that the retry converges. The helper names keep the `member_road_` prefix because the road files compile as one unit, so a generic name could clash with another file's.

@@ -28,16 +28,57 @@
 namespace sweep {
 namespace {
 
-uint8_t member_road_add(uint32_t bond, uint32_t port)
+// The daemon's operations the member roads are made of, each sent to the
+// backend of the last bring-up: true when its slot answered 1 (done).
+bool member_road_add(uint32_t bond, uint32_t port)
 {
     return hal_brx::backend_slot<slot::bond_member_add>(g_handle)(g_handle, bond, nullptr, port, 1, 0, nullptr,
-                                                                 nullptr, nullptr);
+                                                                 nullptr, nullptr) == 1;
 }
 
-uint8_t member_road_del(uint32_t bond, uint32_t port)
+bool member_road_del(uint32_t bond, uint32_t port)
 {
     return hal_brx::backend_slot<slot::bond_member_del>(g_handle)(g_handle, bond, nullptr, port, nullptr, nullptr,
-                                                                 nullptr);
+                                                                 nullptr) == 1;
+}
+
+// A routed bond, its id left in *bond; number is the slot's third argument,
+// another one for each bond of a road.
+bool member_road_bond(uint32_t *bond, int number, const uint8_t *mac)
+{
+    hal_brx_backend *h = g_handle;
+    return hal_brx::backend_slot<slot::bond_create>(h)(h, bond, number, 1500, mac, false, 0) == 1;
+}
+
+// The bridge br0.
+bool member_road_bridge()
+{
+    hal_brx_backend *h = g_handle;
+    return hal_brx::backend_slot<slot::bridge_set>(h)(h, "br0", 1, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0, 0, 300,
+                                                      nullptr) == 1;
+}
+
+// The bond put into br0.
+bool member_road_bond_in_bridge(uint32_t bond, const uint8_t *mac)
+{
+    hal_brx_backend *h = g_handle;
+    hal_if_key key;
+    hal_brx_bond_if_key_make(bond, 0, 0, &key);
+    const int32_t id = static_cast<int32_t>(bond);
+    uint32_t error = 0;
+    return hal_brx::backend_slot<slot::vlan_if_membership_config>(h)(h, &key, 0x10, mac, 1, id, 1500, 3, nullptr,
+                                                                     nullptr, 0x8100, 0, id, 0, 0, nullptr,
+                                                                     &error) == 1;
+}
+
+// The end of the switch: every mapped port released, then the backend's end.
+bool member_road_end()
+{
+    hal_brx_backend *h = g_handle;
+    for (uint32_t hp = 0; hp < hal_num_ports_max; ++hp)
+        if (hal_port_mapped(hp))
+            kestd_port_state_set(hp, HAL_PORT_STATE_RELEASING);
+    return hal_brx::backend_slot<slot::backend_deinit>(h)(h) == 1;
 }
 
 // The ports' default set-up, every port in service active, a container
@@ -63,13 +104,13 @@
         return false;
     static const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x61};
     uint32_t bond = 0;
-    if (hal_brx::backend_slot<slot::bond_create>(h)(h, &bond, 60, 1500, mac, false, 0) != 1)
+    if (!member_road_bond(&bond, 60, mac))
         return false;
     daemon_ops send;
     return road_steps([&] {
         send.begin();
-        return send([&] { return member_road_add(bond, ports[0]) == 1; }) &&
-               send([&] { return member_road_del(bond, ports[0]) == 1; });
+        return send([&] { return member_road_add(bond, ports[0]); }) &&
+               send([&] { return member_road_del(bond, ports[0]); });
     });
 }
 
@@ -90,38 +131,26 @@
     const std::vector<uint32_t> ports = ports_in_service(2);
     if (ports.size() < 2)
         return true; // a bring-up that left fewer ports in service ends here
-    if (hal_brx::backend_slot<slot::bridge_set>(h)(h, "br0", 1, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0, 0, 300,
-                                                   nullptr) != 1)
+    if (!member_road_bridge())
         return false;
     static const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x62};
     uint32_t bonds[2] = {};
     for (int i = 0; i < 2; ++i)
-        if (hal_brx::backend_slot<slot::bond_create>(h)(h, &bonds[i], 61 + i, 1500, mac, false, 0) != 1 ||
-            member_road_add(bonds[i], ports[i]) != 1)
+        if (!member_road_bond(&bonds[i], 61 + i, mac) || !member_road_add(bonds[i], ports[i]))
             return false;
-    hal_if_key key;
-    hal_brx_bond_if_key_make(bonds[1], 0, 0, &key);
-    uint32_t error = 0;
-    if (hal_brx::backend_slot<slot::vlan_if_membership_config>(h)(h, &key, 0x10, mac, 1,
-                                                                  static_cast<int32_t>(bonds[1]), 1500, 3, nullptr,
-                                                                  nullptr, 0x8100, 0, static_cast<int32_t>(bonds[1]),
-                                                                  0, 0, nullptr, &error) != 1)
+    if (!member_road_bond_in_bridge(bonds[1], mac))
         return false;
     daemon_ops send;
     return road_steps([&] {
         send.begin();
-        bool ok = send([&] {
-                      for (uint32_t hp = 0; hp < hal_num_ports_max; ++hp)
-                          if (hal_port_mapped(hp))
-                              kestd_port_state_set(hp, HAL_PORT_STATE_RELEASING);
-                      return hal_brx::backend_slot<slot::backend_deinit>(h)(h) == 1;
-                  }) &&
-                  send([&] { return hal_brx_backend_init(h, 1) == 1; });
+        if (!send(member_road_end) || !send([&] { return hal_brx_backend_init(h, 1) == 1; }))
+            return false;
         for (int i = 0; i < 2; ++i)
-            ok = ok && send([&] { return member_road_add(bonds[i], ports[i]) == 1; });
+            if (!send([&] { return member_road_add(bonds[i], ports[i]); }))
+                return false;
         // The daemon's pre-sync pass (slot 45) follows its operations: it
         // deletes what a refused deletion kept.
-        return ok && hal_brx::backend_slot<slot::bridges_pre_sync>(h)(h);
+        return hal_brx::backend_slot<slot::bridges_pre_sync>(h)(h) != 0;
     });
 }
 
